The names "New" makes up are meant to be pronounceable, but many are not. Letters are picked without regard to their neighbours, so pairs like "qk" or "uu" turn up, and a skipped part of the name can leave three or four vowels or consonants in a row, as in "Kortbda.trk".

Please make the names readable. Two vowels or two consonants in a row should form a combination people can say, and longer runs should not occur, with y counting as whichever it was picked as. Names should still be random, start with a capital, have at least three letters and end in ".trk".

MakeUpTrackName builds a name from alternating stages of vowels and consonants, and OneOrTwo decides whether a stage has one letter or two. The alternation is what should make the result readable. Two things work against it, and both come from letters being drawn without looking at what is already in the string.

The first is the second letter in OneOrTwo. It is a fresh draw from the whole group, so after a consonant any of the 21 consonants can follow, and after a vowel any of the 6 vowels. Most of the consonant combinations this allows cannot be said: "qk", "vj" and "xb" are as likely as "rt" or "st". Among vowels, "uu" and "yy" are as likely as "ai".

The second is the optional stages. When StageTaken returns false, the stage that would have separated two stages of the same group is missing, so those two stages join. In the branch that starts with a consonant, a skipped vowel stage puts up to two consonants directly before up to two more. In the branch that starts with a vowel, a skipped consonant stage can give four vowels in a row, and a skipped vowel stage can give three consonants.

A concrete case for the consonant branch: the draws are 'k', then 'o' alone, then 'r' and 't'. The vowel stage is skipped, and the last stage takes its longer form with 'b', 'd' and the closing vowel 'a'. The present code returns "Kortbda.trk". With the new rules 't' is still a possible partner of 'r', the last stage finds two consonants already at the end and adds no more, and the closing 'a' follows. The result is "Korta.trk".

A case for the vowel branch: 'a', then 'b' alone, then 'u' and 'u', a skipped consonant stage, then 'i' and 'y', and no final consonant. Today that is "Abuuiy.trk". Under the new rules the second letter after 'u' can be only 'a', 'e' or 'i'. If it is 'i', the later vowel stage adds nothing and the name is "Abui.trk".

I want one rule that covers both causes, so I put it where a letter is appended. AddLetter knows which group the last letter was drawn from and how many letters of that group end the text. A letter of the other group is drawn freely, exactly as Vowel and Consonant do now. A letter of the same group must form a known pair with the last letter, and once two stand together the request is ignored. The stages can then stay as they are, because joined stages pass through the same check as the second letter of a single stage.

The alternative the code suggests is to draw the whole name, test it and start again if it reads badly. That needs a judge for finished names, which means the same table of pairs, plus a loop without a fixed bound. It would also favour short names, because long ones fail more often. Making each stage depend on whether the previous one was taken would remove the long runs, but it would tangle the branches and still leave "qk" possible.

The pairs go into a plain table, kLetterPairs, with one row per first letter. I choose pairs that work both in the middle of a name and at its end, since a consonant stage does not know whether anything comes after it. That is why "rt", "nd" and "st" are there while "br" and "tr" are not: "Kotr" is awkward, whereas "Kort" and "Korta" both read well. The letters h, j, q, v, x and y start no pair, so when one of them is last, a second letter of its group is simply left out.

The letter y needs some care because it belongs to both groups. Looking at the character alone cannot tell whether a y was drawn as a vowel or as a consonant, so the draft records the group next to the text. Leaving y out as the first letter of a pair also keeps the single table unambiguous, since a consonant y can never pick up a vowel as its partner. A vowel y can still stand beside a consonant y; they come from different groups, and I accept that rare case rather than add a special rule for it.

Capitalisation moves to the end. At present Upper is applied to the first draw, which works because that letter is appended directly. With AddLetter handling all the letters, it is simpler to keep the text in lower case while it grows and raise the first character just before the ".trk" is attached. Upper is correct only for lower-case letters, and that still holds at that point. The pair lookup also compares against lower-case letters only.

The minimum length survives. Both branches begin with three steps that switch group each time: consonant, vowel, consonant or vowel, consonant, vowel. A switch of group always adds a letter, so three letters are guaranteed however the later stages turn out. The longest possible name also stays at ten letters, which both branches reach when every stage is taken with two letters where two are allowed.

Every name the new code can return is one the present code could return as well. A pair is always made of two letters of the same group, and a run cut to two letters is what a single stage already produces: "Korta" is 'k', 'o', "rt" and a one-letter vowel stage with the last stage skipped. So anything that accepts the general shape of today's names keeps working. The name goes into the document's fileName in EditorNew and from there probably into the window title and the save dialog, and none of these should depend on particular letters.

What does change is the sequence for a given seed. The second letter is now drawn modulo the number of partners, and no draw is made for a letter that is left out, so the same srand value gives different names than before. Names also become a little shorter on average. I see no reason for anyone to rely on fixed names, because rand itself differs between C libraries. The 6 in 11 chance of starting with a consonant and the 7 in 11 chance of each optional stage stay as they are.

A test should draw a few thousand names and check the shape: a capital first, lower-case letters after it, at least three and at most ten letters, and ".trk" at the end. It should also check that no three letters from "bcdfghjklmnpqrstvwxz" stand in a row and no three from "aeiou", leaving y out because the finished text does not show which group it came from. A check that "qk" and "uu" never appear pins the pair rule. Both kinds of first letter should turn up in the sample, so that neither branch goes untested.

@@ -78,48 +78,109 @@
 static const char kVowels[] = "aeiouy";
 static const char kConsonants[] = "bcdfghjklmnpqrstvwxyz";
 
+// The letters of one group that may stand side by side. Each pair can be said in the middle of a
+// name and at its end, so "rt" is here and "tr" is not. A letter that starts no pair (h, j, q, v,
+// x and y) is never followed by another one of its group.
+static const char* const kLetterPairs[] = {
+    "ai", "au", "ay",
+    "ea", "ee", "ei", "ey",
+    "ia", "ie", "io",
+    "oa", "oi", "oo", "ou", "oy",
+    "ua", "ue", "ui",
+    "bb", "bs",
+    "ch", "ck", "ct",
+    "ds",
+    "ff", "ft",
+    "gg", "gs",
+    "ks",
+    "ld", "lf", "lk", "ll", "lm", "lp", "ls", "lt",
+    "mp", "ms",
+    "nd", "ng", "nk", "ns", "nt",
+    "ph", "ps", "pt",
+    "rb", "rd", "rf", "rg", "rk", "rl", "rm", "rn", "rp", "rs", "rt",
+    "sh", "sk", "sp", "ss", "st",
+    "th", "ts",
+    "wl", "wn", "ws",
+    "zz",
+};
+
 // The divisors are the string lengths: 6 vowels and 21 consonants.
 static char Vowel() { return kVowels[std::rand() % 6]; }
 static char Consonant() { return kConsonants[std::rand() % 21]; }
 // Correct only for lower-case letters, which both groups are.
 static char Upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
 
-// One letter of the group, and a second one when a further draw is odd.
-static void OneOrTwo(std::string& s, bool vowel)
-{
-    s += vowel ? Vowel() : Consonant();
+// A name while it is being made up, in lower case. The group is kept beside the text because y
+// belongs to both groups.
+struct NameDraft {
+    std::string text;
+    bool vowel = false;  // group the last letter was drawn from
+    int run = 0;         // letters of that group at the end of the text, at most 2
+};
+
+// Adds a letter of the group. After a letter of the other group any letter will do. After one
+// letter of the same group only a partner from kLetterPairs is added, and after two nothing is.
+static void AddLetter(NameDraft& s, bool vowel)
+{
+    if (s.run == 0 || s.vowel != vowel) {
+        s.text += vowel ? Vowel() : Consonant();
+        s.vowel = vowel;
+        s.run = 1;
+        return;
+    }
+    if (s.run == 2)
+        return;
+    std::string partners;
+    for (const char* pair : kLetterPairs) {
+        if (pair[0] == s.text.back())
+            partners += pair[1];
+    }
+    if (partners.empty())
+        return;
+    s.text += partners[std::rand() % partners.size()];
+    s.run = 2;
+}
+
+// One letter of the group, and a second one when a further draw is odd, as far as AddLetter
+// allows them.
+static void OneOrTwo(NameDraft& s, bool vowel)
+{
+    AddLetter(s, vowel);
     if (std::rand() & 1)
-        s += vowel ? Vowel() : Consonant();
+        AddLetter(s, vowel);
 }
 
 // Taken for 7 of the 11 values (4 to 10).
 static bool StageTaken() { return std::rand() % 11 > 3; }
 
-// For example, Upper('k') gives 'K', then one vowel 'o' and one consonant 'r', with both later
-// stages skipped: "Kor.trk". Every name has at least three letters.
+// For example, the consonant 'k', then one vowel 'o' and one consonant 'r', with both later stages
+// skipped: "Kor.trk". Every name has at least three letters, because the first three steps change
+// the group each time. When a skipped stage brings two stages of one group together, AddLetter
+// still keeps them to two letters that form a pair.
 std::string MakeUpTrackName()
 {
-    std::string s;
+    NameDraft s;
     // Values 5 to 10 (6 of 11) start the name with a consonant; values 0 to 4 start it with a
     // vowel.
     if (std::rand() % 11 > 4) {
-        s += Upper(Consonant());
+        AddLetter(s, false);
         OneOrTwo(s, true);
         OneOrTwo(s, false);
         if (StageTaken())
             OneOrTwo(s, true);
         if (StageTaken()) {
-            // Values 0 to 3 add a single consonant; otherwise one or two consonants and a closing
-            // vowel are added.
+            // Values 0 to 3 ask for a single consonant; otherwise one or two consonants and a
+            // closing vowel are asked for. Consonants already at the end can leave no room for
+            // more, but the closing vowel is always added.
             if (std::rand() % 11 < 4) {
-                s += Consonant();
+                AddLetter(s, false);
             } else {
                 OneOrTwo(s, false);
-                s += Vowel();
+                AddLetter(s, true);
             }
         }
     } else {
-        s += Upper(Vowel());
+        AddLetter(s, true);
         OneOrTwo(s, false);
         OneOrTwo(s, true);
         if (StageTaken())
@@ -127,9 +188,10 @@
         if (StageTaken())
             OneOrTwo(s, true);
         if (StageTaken())
-            s += Consonant();
+            AddLetter(s, false);
     }
-    return s + ".trk";
+    s.text[0] = Upper(s.text[0]);
+    return s.text + ".trk";
 }
 
 std::string EditorTitle(const EditorDocument& d) { return std::string(kTitlePrefix) + d.fileName; }
